The click handlers of the unit panel each repeat the same protocol by hand: look up the selected rack's value, write the new one, then raise the dirty flag for the rack thread. The rule that the flag comes after the values is noted in just one of the four handlers. The "step up, then wrap to 0" rule also exists twice, once for the headphone source and once for the headphone matrix. Please state each of these rules in a single place, so that a future handler cannot get the order wrong. Stored values and raised flags must stay exactly as they are.

Four handlers change stored values: stepHeadphoneSource, toggleSwitch, clickHeadphoneMatrix and toggleLock. Each one indexes rackData->racks with the rack, picks a row out of values, assigns to it and then sets an entry of rackData->dirty to 1. The work specific to each handler is one small calculation. The rest is the same access code with the same casts, written out four times.

The repetition matters because the order of the writes is part of a contract between threads. The rack thread clears the flag first and reads the values afterwards, so a writer has to store its values before it raises the flag. If a handler raised the flag too early, the rack thread could clear it, read the old value and have no reason to look again. All four handlers get this right today, but only stepHeadphoneSource has a comment about it.

The handlers also differ in how they name the flag. Three of them use unitItem directly, while toggleSwitch looks the item up with rowItem[(size_t) row]. For this panel the result is the same. The button rows are power, lock, set, setAlt, mono and hpSource, and rowItem gives unitItem for every row from 80 to 93. A reader still has to work that out before being sure that toggleSwitch does not announce a channel.

The second duplicate is the stepping rule. stepHeadphoneSource computes source + 1 while source is below the size of headphoneSourceMasks, and otherwise 0. clickHeadphoneMatrix computes state + 1 while state is below headphoneFieldMax for the field, and otherwise 0. Only the limit differs, so a small function nextState that takes the state and its highest value covers both.

For the writes I want one function, storeUnitRows, that takes the rack and a list of row and value pairs. It writes the values in list order and raises the unit item's flag once at the end. A list is needed because the headphone source and the matrix value have to be announced together. A function that stored a single value would raise the flag between the two, and the rack thread could then pick up the new source with the old matrix value.

I also considered passing a lambda that receives the values array and changes it before the flag is raised. That would keep the order safe too, but every handler would gain a capture list and would still index the array itself. With a list of pairs, a call reads as a statement of what changes. Private member functions would be another option, but they need declarations in the class, and nothing here depends on the panel's own state beyond rackData. Functions in the anonymous namespace, taking the RackData by reference, are enough.

Since storeUnitRows always raises the flag of unitItem, it is only correct for unit-wide rows. I prefer to check that with a jassert on rowItem for each row in the list, instead of raising whatever item each row belongs to. The panel has no channel rows to write, so the general version would be unused flexibility. If someone later adds a channel row to the buttons, a debug build then points at the wrong assumption. The matching read goes into storedValue, which hides the index casts.

The source button shows that the results stay the same. With hpSource at 4, the present lines compute 5, store it, store entry 4 of headphoneSourceMasks, which is 8, and raise the flag. The new lines get 5 from nextState with a limit of 14, take the same 8 and pass both pairs in the same order. With hpSource at 14, both versions compute 0, store 0 in both rows and raise the flag once.

The matrix works the same way. For a stored hpLevel of 64 and field 3, the shift is 6 and the state is 1, so the next state is 2 and the stored value becomes 128 before and after. For field 4 with a stored value of 256, the shift is 8 and the state is 1. Its highest state is also 1, so the field returns to 0 and the stored value is 0. I keep the mask expression exactly as it is, because it also drops the bits above the lower 16.

The two toggles look like candidates for merging, but they are not the same rule. toggleSwitch tests value <= 0, whereas toggleLock tests lock == 0. A stored -1 therefore becomes 1 in toggleSwitch and 0 in toggleLock. Negative values are probably not expected in these rows, but a cleanup is no reason to change the outcome, so each handler keeps its own comparison. nextState does not replace either of them, since a value of -5 would step to -4.

toggleLock deliberately works when no rack is selected, by using the scratch slot noRack. Both racks and dirty have nine slots, so the shared functions can index them with 8 just as the present lines do. I must not put a guard against noRack into storeUnitRows, because the lock lamp would then stop toggling the scratch block. The comment in toggleLock speaks of a single line that indexes racks, so it has to be reworded once the access happens in two calls. The list parameter also needs the initializer_list header.

Tests should pin down the stored values and the flag for each handler. Useful cases are source 4 and source 14, a matrix click on one of the first four fields and on one of the last two, a power or mono click, and a lock lamp click with noRack selected. In each case dirty for the unit item should be 1 and the channel items should stay untouched. The write order is hard to observe in a single-threaded test, which is a further reason to have it in one function that can be checked by reading.

@@ -11,6 +11,7 @@
 #include "app/GuiConstants.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +27,38 @@
     constexpr int matrixFields = 6;
     // The matrix value is kept to 16 bits, of which the six fields use the lower 12.
     constexpr int matrixValueMask = 0xFFFF;
+
+    // A new value for one of the unit-wide rows.
+    struct RowValue
+    {
+        int row;
+        int value;
+    };
+
+    int storedValue (const RackData& rackData, int rack, int row)
+    {
+        return rackData.racks[(size_t) rack].values[(size_t) row];
+    }
+
+    // Every value that a click changes is stored here. The rack thread clears the flag before it
+    // reads the values, so the flag is raised once, after the last of them is written.
+    void storeUnitRows (RackData& rackData, int rack, std::initializer_list<RowValue> changes)
+    {
+        for (const auto& change : changes)
+        {
+            // Only the unit item's flag is raised below, so a channel row would go unnoticed.
+            jassert (rowItem[(size_t) change.row] == unitItem);
+            rackData.racks[(size_t) rack].values[(size_t) change.row] = change.value;
+        }
+
+        rackData.dirty[(size_t) rack][unitItem] = 1;
+    }
+
+    // One step up, or back to 0 from the highest state.
+    int nextState (int state, int highest)
+    {
+        return state < highest ? state + 1 : 0;
+    }
 
     int shownLevel (int value)
     {
@@ -157,22 +190,19 @@
 // is 8; source 14 returns to 0 and stores 0.
 void MasterScreen::stepHeadphoneSource (int rack)
 {
-    auto& values = rackData->racks[(size_t) rack].values;
-    const int source = values[ParamRow::hpSource];
-    const int next = source < (int) headphoneSourceMasks.size() ? source + 1 : 0;
-
-    values[ParamRow::hpSource] = next;
-    values[ParamRow::hpLevel] = next > 0 ? headphoneSourceMasks[(size_t) next - 1] : 0;
-    // Raised last, after both values that it announces are written.
-    rackData->dirty[(size_t) rack][unitItem] = 1;
+    const int source = storedValue (*rackData, rack, ParamRow::hpSource);
+    const int next = nextState (source, (int) headphoneSourceMasks.size());
+    const int mask = next > 0 ? headphoneSourceMasks[(size_t) next - 1] : 0;
+
+    // Stored in one call, so that the flag announces both values together.
+    storeUnitRows (*rackData, rack, { { ParamRow::hpSource, next }, { ParamRow::hpLevel, mask } });
 }
 
 void MasterScreen::toggleSwitch (int rack, int row)
 {
-    auto& value = rackData->racks[(size_t) rack].values[(size_t) row];
-
-    value = value <= 0 ? 1 : 0;
-    rackData->dirty[(size_t) rack][(size_t) rowItem[(size_t) row]] = 1;
+    const int value = storedValue (*rackData, rack, row);
+
+    storeUnitRows (*rackData, rack, { { row, value <= 0 ? 1 : 0 } });
 }
 
 //==============================================================================
@@ -199,29 +229,27 @@
     if (! juce::isPositiveAndBelow (field, matrixFields))
         return;
 
-    auto& value = rackData->racks[(size_t) rack].values[ParamRow::hpLevel];
-    const int old = value;
+    const int old = storedValue (*rackData, rack, ParamRow::hpLevel);
     const int shift = 2 * field;
     const int state = (old >> shift) & 3;
-    // A field at its highest state returns to 0, so the last two fields just switch between 0 and
-    // 1.
-    const int next = state < headphoneFieldMax[(size_t) field] ? state + 1 : 0;
-
-    // Clears this field and the bits above the lower 16, then puts the new state in; the other
-    // fields stay.
-    value = (old & (matrixValueMask ^ (3 << shift))) | (next << shift);
-    rackData->dirty[(size_t) rack][unitItem] = 1;
+    // The highest state of the last two fields is 1, so they just switch between 0 and 1.
+    const int next = nextState (state, headphoneFieldMax[(size_t) field]);
+
+    // Clears this field and the bits above the lower 16; the other fields stay.
+    const int cleared = old & (matrixValueMask ^ (3 << shift));
+
+    storeUnitRows (*rackData, rack, { { ParamRow::hpLevel, cleared | (next << shift) } });
 }
 
 void MasterScreen::toggleLock()
 {
     // Also with no rack selected: the lamp then toggles the scratch block's lock state.
     const int rack = rackData->selectedRack;
-    // This line and the poll index racks with noRack, so the array needs an entry for it.
-    auto& lock = rackData->racks[(size_t) rack].values[ParamRow::comms];
-
-    lock = lock == 0 ? 1 : 0;
-    rackData->dirty[(size_t) rack][unitItem] = 1;
+    // The two calls below index racks and dirty with noRack, and the poll does so with racks, so
+    // both arrays need an entry for it.
+    const int lock = storedValue (*rackData, rack, ParamRow::comms);
+
+    storeUnitRows (*rackData, rack, { { ParamRow::comms, lock == 0 ? 1 : 0 } });
 }
 
 //==============================================================================
